When one of its files is missing or damaged, the main window carries on with a substitute and says nothing. An existing settings file that yields no settings, a program style sheet that comes back empty, and a toolbar icon that cannot be loaded all leave the user with defaults or blank buttons and no clue why. A failed settings save is reported, but without saying which file. Have stderr name the file, archive entry or icon folder concerned and the problem. A normal first start without a settings file should add no complaint about it, and rebuilding the toolbar should not repeat icon complaints. What the window shows stays the same.

The window has several fallbacks that hide their cause. The constructor calls `settings->loadFromFile(SettingsFilePath())`, drops the result, and then `fillDefaultSettings` fills the gaps. `ApplyTextSettings` takes the view's own style sheet whenever `ReadTextFile` gives an empty text. `LoadToolBitmap` has four separate failure exits, and each returns the same empty `wxBitmap`. These fallbacks are right, because a reader should still start with a damaged installation. What is missing is any trace that a fallback was taken.

The one message in these places is in `SaveSettings`, which prints "ombrel: cannot save the settings" to stderr. It sets a convention I can follow: the "ombrel: " prefix, one line, no dialog. It leaves out the path, however, and the path is the first thing needed to check permissions or a full disk. I keep its wording and append the file, so the line still begins with the same text. I don't use the status line for the new messages, since the settings and the style sheet are read before the window is created, and an icon fault is a matter for whoever installed the program, not for the person reading a book.

The settings case needs a distinction. `loadFromFile` returns false when the file cannot be opened or read, and also when it is empty, and an absent file is exactly what a first start has. So I report only when loading fails and `wxFileExists` says the file is there. The message says "empty or cannot be read", because the boolean cannot separate those two cases. If the folder itself cannot be searched, `wxFileExists` is false as well and the start stays quiet. I accept that, because a false alarm on every first start would be worse.

The style sheet needs no such distinction. It is looked up in the program directory as `kOm3StyleSheetFile`, so it belongs to the installation, and its absence is worth a line. Take a `programDir` of /opt/ombrel/ without fb2.css in it. Today `styleSheet` is empty, `baseStyleSheet` becomes the view's sheet, and stderr gets nothing from this code. With the change the same sheet is chosen, and stderr gets "ombrel: the style sheet is empty or cannot be read, the built-in one is used: /opt/ombrel/fb2.css".

For icons, the four exits mean different things: there is no resource archive, the archive lacks the entry, the entry is empty or cannot be read in full, or its bytes do not decode as PNG. I give each its own text. With `toolbarSize` 2 and an icon called toc that is not in the archive, the function returns an empty bitmap both before and after. Afterwards stderr also has "ombrel: toolbar icon is missing from the resource archive: icons/22x22/toc.png". The folder in that name matters, because an icon may well exist at one size and be absent at another.

Repetition is the main risk here. The toolbar is rebuilt when settings are applied and when the page direction changes, so an unconditional message would come back for every bad icon each time. `reportOnce` therefore keeps the lines already told in a static set and prints only new ones. For a missing archive I pass the folder and not the icon, so a whole toolbar of blank buttons gives a single line per icon size. A set inside the helper also avoids a new class member, which suits `LoadToolBitmap` being const.

I don't apply the same suppression to the settings save. It prints on each failure now, and each failed save leaves what the user changed out of the file, so it goes through the plain `reportProblem`. Both helpers take plain C strings, and the converted paths live until the call has finished. I include the standard headers for the set, the strings and `fprintf` explicitly.

A test should pin down that a start without a settings file adds no settings complaint, while an existing empty file gives one line with its path. It should also check that building the toolbar twice with one absent icon gives one line, and that switching to another size with the same gap gives a second. It still has to be checked that `addToolbarButtons` asks only for icons that are meant to exist, since a deliberately absent one would now be mentioned once.

@@ -7,7 +7,10 @@
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +73,18 @@
         return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
 
+    // One line on stderr: what went wrong, then the file or folder it is about.
+    void reportProblem(const char* what, const char* name) {
+        fprintf(stderr, "ombrel: %s: %s\n", what, name);
+    }
+
+    // The same, but a line told before is not told again: the toolbar, with
+    // its icons, is built anew whenever the settings are applied.
+    void reportOnce(const char* what, const char* name) {
+        static std::set<std::string> told;
+        if (told.insert(std::string(what) + ": " + name).second) reportProblem(what, name);
+    }
+
 }  // namespace
 
 om3Frame::om3Frame(const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -79,7 +94,12 @@
     for (const lString16& file :
          {SettingsFilePath(), HistoryFilePath(), HistoryFilePath() + ".bak"})
         removeStaleTemporaries(file);
-    settings->loadFromFile(SettingsFilePath());
+    // No file at all is a first start, which is nothing to report.
+    if (!settings->loadFromFile(SettingsFilePath()) &&
+        wxFileExists(wxString(SettingsFilePath().c_str()))) {
+        reportProblem("the settings file is empty or cannot be read, the defaults are used",
+                      encodeUtf8(SettingsFilePath()).c_str());
+    }
     fillDefaultSettings(*settings);
     fillTextDefaults(*settings);
     adoptTheme(*settings);
@@ -100,6 +120,10 @@
 // chosen and the text options.
 void om3Frame::ApplyTextSettings() {
     lString8 styleSheet = ReadTextFile(encodeUtf8(programDir) + kOm3StyleSheetFile);
+    if (styleSheet.empty()) {
+        reportProblem("the style sheet is empty or cannot be read, the built-in one is used",
+                      encodeUtf8(programDir + kOm3StyleSheetFile).c_str());
+    }
     baseStyleSheet =
         styleSheet.empty() ? readingPanel->reader().docView().getStyleSheet() : styleSheet;
     RegisterChosenFaces();
@@ -280,19 +304,30 @@
     const char* folder = toolbarSize == 1   ? "icons/16x16/"
                          : toolbarSize == 2 ? "icons/22x22/"
                                             : "icons/32x32/";
-    if (resourceArchive.isNull()) return wxBitmap();
+    if (resourceArchive.isNull()) {
+        reportOnce("no resource archive for the toolbar icons", folder);
+        return wxBitmap();
+    }
     lString16 entry = lString16(folder) + name + ".png";
+    lString8 entryName = encodeUtf8(entry);
     SharedRef<BkStream> stream = resourceArchive->openStream(entry.c_str(), BK_OM_READ);
-    if (stream.isNull()) return wxBitmap();
+    if (stream.isNull()) {
+        reportOnce("toolbar icon is missing from the resource archive", entryName.c_str());
+        return wxBitmap();
+    }
     uint32_t size = stream->getSize();
     std::vector<unsigned char> bytes(size);
     uint32_t got = 0;
     if (size == 0 || stream->read(bytes.data(), size, &got) != BK_RES_OK || got != size) {
+        reportOnce("toolbar icon is empty or cannot be read", entryName.c_str());
         return wxBitmap();
     }
     wxMemoryInputStream input(bytes.data(), bytes.size());
     wxImage image;
-    if (!image.LoadFile(input, wxBITMAP_TYPE_PNG)) return wxBitmap();
+    if (!image.LoadFile(input, wxBITMAP_TYPE_PNG)) {
+        reportOnce("toolbar icon cannot be decoded as PNG", entryName.c_str());
+        return wxBitmap();
+    }
     return wxBitmap(image);
 }
 
@@ -521,7 +556,7 @@
                               fillDefaultSettings))
         savedSettings = settings->clone();
     else
-        fprintf(stderr, "ombrel: cannot save the settings\n");
+        reportProblem("cannot save the settings", encodeUtf8(SettingsFilePath()).c_str());
 }
 
 void om3Frame::ApplyChangedSettings(const OMPropRef& changes) {
